The playback tests of the frame step prove too little. The test for a camera that left the group pauses on the middle of three recorded frame groups only. The test that plays a take forward and backward compares time stamps but never looks at what the cameras show, so a right time with a wrong image would pass. No test moves a paused take back and forth over all its frame groups. Cover these cases, with the camera images checked, and stop spelling out the same recording sequence by hand in these tests. Keep every present check.

The tests I am changing all ask the same question: after a take has been recorded, does the engine bring back the right frame group? The answer has two halves. One is the time that reaches the modules through `FrameUpdate`, which `SpyModule` collects in `spy->frames`. The other is the image each tracker camera holds afterwards, reached through `CurrentFrame()`. Of the tests I am changing, at present only the one about live frames still in flight checks both halves.

`ATakeReplaysWithoutACameraThatLeftTheGroup` records three frame groups with two cameras, moves camera 82 to group 1, pauses at 0.7 and expects one time near 100.02. It says nothing about the first and last frame groups, and nothing about the image camera 81 shows. The forward and backward playback test compares 100.02 to 100.06 going up and 100.05 to 100.01 going down, again without looking at a camera.

That leaves a real hole. Suppose playback reported the time of one recorded frame group while the camera still held the frame of the one before. After the clock moves by 0.035, the present lines only count two entries in `spy->frames`, and later compare the times. Both checks pass in that faulty case, although the views would show the user a stale image.

Part of the reason the checks stay thin is the set-up. Starting the recording, stepping once so that the cameras learn of it, sending the frame groups, checking the track's frame count, returning to live mode and stepping again is written out in `RecordAndPlayForward`, in the test of the departed camera and in the test of live frames in flight. Adding another case means copying that sequence once more, so I want one place for it before I add cases.

I put the sequence into the fixture as `RecordTake`, which takes the time stamps and sends from every camera the fixture holds. Taking times instead of a count matters, because `RecordAndPlayForward` is given a list of stamps and the caller may space them unevenly. `EvenTimes` produces the usual stamps, 10 ms apart and beginning at 100.01, for the tests that do not care about spacing.

Each recorded frame group needs an image that identifies it. `RecordTake` puts the single object at x = 100 + id, which is what the two-camera tests already do. `RecordAndPlayForward` currently uses 10, 20, 30 and so on. No check in the lines I replace depends on those values, so moving it to the common rule costs nothing and lets one helper judge every take.

Pausing is the next awkward spot. The present lines pass 0.7 or 1.0 to `SetPosition`, and the reader has to work out which frame group that means. `PauseInside` derives the fraction from the id and the track's frame count as (id + 0.1) / count. For id 2 of 3 that is 0.7, the value used today. For id 3 it is about 1.033, which `SetPosition` clamps to 1, again the value used today. The formula relies on even stamps and on the take starting at 0 because of group 1's empty track, so its comment says both.

I considered stepping with `StepForward` instead of computing fractions. It reaches frame groups only in sequence, whereas a user dragging the position jumps. Fractions also land inside a frame group and not exactly on its stamp, so rounding in the position arithmetic cannot decide the outcome. The last frame group is the exception, since it sits at the very end of the take.

For the images I use `ExpectCamerasShow`, which walks the members of group 0 and compares the object's x with 100 + id. Going through the group's members, and not through the engine's camera list, is what makes it usable after camera 82 has left: that camera is no longer expected to show anything from the take. A loop over members could pass silently on an empty group, so the helper first requires at least one camera. The tests with a particular number in mind assert it themselves: one after the move, two in the test with live frames.

`ExpectOnlyFrameGroup` adds the time half: exactly one entry since the pause, near 100 + 0.01 * id, and then the images. These are the checks that stand at the end of the live-frames test today, including the message about only the recorded frame group reaching the modules. That test keeps its four cases and its order of live and recorded frames, and only its recording, its pause and its closing checks go through the helpers.

The new test records five frame groups with two cameras and visits them as 2, 5, 1, 4, 3. The order is deliberate. Recording ends on frame group 5, and the comment above the existing case table explains that a frame time is reported only when it changes, so beginning with 5 would give no entry. Each later id also differs from the one before it, and the sequence contains jumps in both directions as well as a single step back.

Take id 4 as an example: the fraction is 4.1 / 5 = 0.82 of a 0.05 s take, so the position is 0.041 s, just inside the fourth frame group. The test expects one time near 100.04 and x = 104 on both cameras. A second `Update(false)` must then return false and leave the same time and images, which pins down that a paused frame group is delivered once.

In the forward playback test, moving the clock by 0.035 delivers 100.02 and 100.03, so the camera must now show x = 103. After running past the end it must show 106, and after playing backward to the start it must show 101. The stale-image fault from above would leave 102 at the first of these points and fail there, while the present time checks remain as they are.

The test of the departed camera now visits 2, 1 and 3, so the old case at 0.7 with its time near 100.02 is still the first one. I expect the engine to pass all of this as it stands, since paused positions, stepping and backward playback are probably served by the same loading of recorded frame groups. The backward jumps with two cameras deserve the closest look when the tests first run. Nothing outside the test code has to change, and no new include is needed, because `SyncGroup` and the tracker camera are already used here.

@@ -73,20 +73,57 @@
     if (tracker->Group() != engine->SyncGroupByIndex(group)) engine->MoveCameraToSyncGroup(tracker, group);
     return camera;
   }
+  // Time stamps of `count` frame groups, 10 ms apart: 100.01, 100.02, ...
+  static std::vector<double> EvenTimes(int count) {
+    std::vector<double> times;
+    for (int id = 1; id <= count; ++id) times.push_back(100.0 + id * 0.01);
+    return times;
+  }
+  // Records frame groups 1, 2, ... at `times` from every camera added so far and ends the
+  // recording. The one object of frame group `id` is at x = 100 + id, which identifies it.
+  void RecordTake(const std::vector<double>& times) {
+    engine->Timeline()->StartRecording();
+    engine->Update(true);  // the cameras learn that they record
+    for (size_t i = 0; i < times.size(); ++i) {
+      const int id = static_cast<int>(i) + 1;
+      for (const auto& camera : cameras) camera->Send(id, times[i], {{100.0f + id, 200, 10}});
+      engine->Update(true);
+    }
+    ASSERT_EQ(engine->SyncGroupByIndex(0)->TimelineTrack()->FrameCount(), static_cast<int>(times.size()));
+    engine->Timeline()->SetMode(cTimeline::kModeLive);
+    engine->Update(true);
+  }
+  // Pauses a take of EvenTimes inside frame group `id` and forgets the frames seen so far.
+  // Group 1's empty track starts the take at 0, so frame group `id` is at id / count of it.
+  void PauseInside(int id) {
+    const int count = engine->SyncGroupByIndex(0)->TimelineTrack()->FrameCount();
+    engine->Timeline()->SetMode2();
+    engine->Timeline()->SetPosition((id + 0.1) / count);  // the last one: clamped to the end
+    spy->frames.clear();
+  }
+  // The cameras of group 0 hold the images of recorded frame group `id`.
+  void ExpectCamerasShow(int id) {
+    SyncGroup* group = engine->SyncGroupByIndex(0);
+    ASSERT_GT(group->CameraCount(), 0);
+    for (int i = 0; i < group->CameraCount(); ++i) {
+      Visorium::Frame* shown = group->Camera(i)->CurrentFrame();
+      ASSERT_NE(shown, nullptr) << "camera " << i;
+      EXPECT_EQ(shown->Object(0)->X(), 100.0f + id) << "camera " << i;
+    }
+  }
+  // Since PauseInside the modules saw frame group `id` once and nothing else, and the
+  // cameras show it.
+  void ExpectOnlyFrameGroup(int id) {
+    EXPECT_EQ(spy->frames.size(), 1u) << "only the recorded frame group reaches the modules";
+    for (double seen : spy->frames) EXPECT_NEAR(seen, 100.0 + 0.01 * id, 1e-9);
+    ExpectCamerasShow(id);
+  }
   // A take of one camera's frames at `times` (one object each), recorded and ended; the
   // timeline then stands at its start with forward playback begun, looping off.
   void RecordAndPlayForward(const std::vector<double>& times) {
-    TakeCamera* camera = AddCamera(81, 0);
+    AddCamera(81, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(times));
     cTimeline* timeline = engine->Timeline();
-    timeline->StartRecording();
-    engine->Update(true);
-    for (size_t i = 0; i < times.size(); ++i) {
-      camera->Send(static_cast<int>(i) + 1, times[i], {{10.0f * static_cast<float>(i + 1), 200, 10}});
-      engine->Update(true);
-    }
-    ASSERT_EQ(engine->SyncGroupByIndex(0)->TimelineTrack()->FrameCount(), static_cast<int>(times.size()));
-    timeline->SetMode(cTimeline::kModeLive);
-    engine->Update(true);
     engine->ApplicationSettings().loopPlayback = 0;
     timeline->SetPosition(0.0);
     takeClock = 200.0;
@@ -340,24 +377,37 @@
 // A take holding a camera that left the group still plays: the group completes with the
 // frames it can re-parse instead of waiting for one that never comes.
 TEST_F(FrameStep, ATakeReplaysWithoutACameraThatLeftTheGroup) {
-  TakeCamera* camera[2] = {AddCamera(81, 0), AddCamera(82, 0)};
-  engine->Timeline()->StartRecording();
-  engine->Update(true);
-  for (int id = 1; id <= 3; ++id) {
-    for (TakeCamera* c : camera) c->Send(id, 100.0 + id * 0.01, {{100.0f + id, 200, 10}});
-    engine->Update(true);
-  }
-  ASSERT_EQ(engine->SyncGroupByIndex(0)->TimelineTrack()->FrameCount(), 3);
-  engine->Timeline()->SetMode(cTimeline::kModeLive);
-  engine->Update(true);
+  AddCamera(81, 0);
+  AddCamera(82, 0);
+  ASSERT_NO_FATAL_FAILURE(RecordTake(EvenTimes(3)));
   engine->MoveCameraToSyncGroup(engine->CameraBySerial(82), 1);
-
-  engine->Timeline()->SetMode2();
-  engine->Timeline()->SetPosition(0.7);
-  spy->frames.clear();
-  EXPECT_TRUE(engine->Update(false));
-  ASSERT_EQ(spy->frames.size(), 1u);
-  EXPECT_NEAR(spy->frames[0], 100.02, 1e-9);
+  ASSERT_EQ(engine->SyncGroupByIndex(0)->CameraCount(), 1);
+
+  for (int id : {2, 1, 3}) {
+    SCOPED_TRACE(id);
+    PauseInside(id);
+    EXPECT_TRUE(engine->Update(false));
+    ExpectOnlyFrameGroup(id);
+  }
+}
+
+// Moving the position of a paused take, forward or back and by any distance, shows the
+// frame group it lands in, delivered once.
+TEST_F(FrameStep, APausedTakeShowsEachFrameGroupItIsMovedTo) {
+  AddCamera(81, 0);
+  AddCamera(82, 0);
+  ASSERT_NO_FATAL_FAILURE(RecordTake(EvenTimes(5)));
+  ASSERT_EQ(engine->SyncGroupByIndex(0)->CameraCount(), 2);
+
+  // Not 5 first: the recording ended on it, and a frame time is reported when it changes.
+  for (int id : {2, 5, 1, 4, 3}) {
+    SCOPED_TRACE(id);
+    PauseInside(id);
+    EXPECT_TRUE(engine->Update(false));
+    ExpectOnlyFrameGroup(id);
+    EXPECT_FALSE(engine->Update(false));
+    ExpectOnlyFrameGroup(id);
+  }
 }
 
 // Stopping the cameras for playback is a command they carry out later, so live frames
@@ -366,16 +416,8 @@
 // live frames came before the recorded one was loaded or after it was shown.
 TEST_F(FrameStep, APausedTakeShowsItsRecordedFrameNotLiveFramesStillInFlight) {
   TakeCamera* camera[2] = {AddCamera(81, 0), AddCamera(82, 0)};
-  cTimeline* timeline = engine->Timeline();
-  timeline->StartRecording();
-  engine->Update(true);
-  for (int id = 1; id <= 3; ++id) {
-    for (TakeCamera* c : camera) c->Send(id, 100.0 + id * 0.01, {{100.0f + id, 200, 10}});
-    engine->Update(true);
-  }
-  ASSERT_EQ(engine->SyncGroupByIndex(0)->TimelineTrack()->FrameCount(), 3);
-  timeline->SetMode(cTimeline::kModeLive);
-  engine->Update(true);
+  ASSERT_NO_FATAL_FAILURE(RecordTake(EvenTimes(3)));
+  ASSERT_EQ(engine->SyncGroupByIndex(0)->CameraCount(), 2);
 
   // Alternate frame groups: the frame step reports a frame time only when it changes.
   struct Case {
@@ -405,15 +447,12 @@
       for (int g = 0; g < 2; ++g) engine->SyncGroupByIndex(g)->SetTimelineTrack(engine->Timeline()->Track(bound[g]));
       engine->Timeline()->SetClock([this] { return takeClock; });
     }
-    cTimeline* take = engine->Timeline();
-    take->SetMode2();
-    take->SetPosition(c.id == 2 ? 0.7 : 1.0);  // the take runs 0.01 to 0.03 s from 0
     const auto live = [&](int frames) {
       for (int f = 0; f < frames; ++f, ++liveId) {
         for (TakeCamera* cam : camera) cam->Send(liveId, 300.0 + liveId, {{900.0f, 200, 10}});
       }
     };
-    spy->frames.clear();
+    PauseInside(c.id);
     // More live frames than a camera's frame pool holds, waiting in the synchroniser.
     if (c.liveFirst) live(Visorium::Camera::kFrameCount + 2);
     engine->Update(false);
@@ -421,13 +460,7 @@
       live(1);
       engine->Update(false);
     }
-    for (int i = 0; i < 2; ++i) {
-      Visorium::Frame* shown = engine->CameraByIndex(i)->CurrentFrame();
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->Object(0)->X(), 100.0f + c.id) << "camera " << i;
-    }
-    EXPECT_EQ(spy->frames.size(), 1u) << "only the recorded frame group reaches the modules";
-    for (double seen : spy->frames) EXPECT_NEAR(seen, 100.0 + 0.01 * c.id, 1e-9);
+    ExpectOnlyFrameGroup(c.id);
   }
 }
 
@@ -484,15 +517,15 @@
 // Forward playback delivers every recorded frame group once, in order, until the clock;
 // backward the same in reverse.
 TEST_F(FrameStep, PlaybackStepsFromRecordedFrameToRecordedFrameUpToTheClock) {
-  std::vector<double> times;
-  for (int id = 1; id <= 6; ++id) times.push_back(100.0 + id * 0.01);
-  ASSERT_NO_FATAL_FAILURE(RecordAndPlayForward(times));
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayForward(EvenTimes(6)));
   cTimeline* timeline = engine->Timeline();
   takeClock += 0.035;  // to 0.035 s (group 1's empty track starts the take at 0)
   EXPECT_TRUE(engine->Update(false));
   EXPECT_EQ(spy->frames.size(), 2u);
+  ExpectCamerasShow(3);
   takeClock += 1.0;  // past the end
   engine->Update(false);
+  ExpectCamerasShow(6);
   std::vector<double> forward = spy->frames;
   ASSERT_EQ(forward.size(), 5u);  // the first frame is where playback started
   for (size_t i = 0; i < forward.size(); ++i) EXPECT_NEAR(forward[i], 100.02 + 0.01 * i, 1e-9);
@@ -504,6 +537,7 @@
   engine->Update(false);
   ASSERT_EQ(spy->frames.size(), 5u);
   for (size_t i = 0; i < spy->frames.size(); ++i) EXPECT_NEAR(spy->frames[i], 100.05 - 0.01 * i, 1e-9);
+  ExpectCamerasShow(1);
 }
 
 // On a busy machine an input thread can read two frames of a camera almost at once, and
